The deal tests look at individual piles and counts, so a deal that copies a start card and also leaves it in the deck, or that deals one card twice, can still pass. I want the tests for foundation start codes, foundation arrangements and deal counts to show that each card of the deck ends up in exactly one place, either on the table or among the cards left over. Deals of several shapes, with larger decks and jokers, and a deal onto a used table should be covered too. A failure should say which cards are wrong.

A deal has one property that matters more than any single pile: it moves cards and never makes or loses them. `DealGame` empties the piles, deals the deck and returns what is left, so the piles together with the returned list must hold exactly the cards that `DeckForDeal` gave at the start. The tests I am looking at check consequences of particular rules and mostly leave this property alone.

The foundation start test calls `DealGame(g.s)` and drops the result. It then compares the bottom card of each foundation and its start rank. If the start card were written into the foundation but stayed in the deck, both comparisons would still hold. The loop over `c.ranks` in the arrangement test has the same weakness, because it also ignores the returned cards.

Arrangement 7 makes a good concrete example. The test expects `g.Dest(1)` to be "002" and `OnceUsed` to be 0. Suppose the deal put card 2 on the first foundation and also returned it among the cards left over. Under the present lines the result is a pass. With a count of all cards, card 2 is found twice and expected once, so the test fails and names 002. The jack case is the same: `jack.Fila(1)` being "050" says nothing about whether 50 is still in the deck.

The test that asks for more cards than the deck has is nearly as loose. It expects an empty rest, 40 cards in pile 1 and 12 in pile 2. Those numbers add up to 52, but they are only sizes. A second pile that repeated the first 12 cards of pile 1 would satisfy all three checks, while 12 other cards had vanished. The new check would list those 12 as missing and the repeated ones as extra.

In the test of order and faces, the rest is compared by size only, with `deck.size() - 8`. The individual piles are compared with exact cards there, so a duplicate on the table is unlikely to slip through. The rest could still contain a card already dealt in place of one that was lost. The second half of that test deals 52 cards to the stock, and it checks only the size and the hidden top card.

I want one shared check instead of a separate loop in each test. `PileLists::ForEach` already visits the stock group, the foundations, the tableau and the reserves, so a small `CardsOnTable` helper can collect every card without knowing which piles a game uses. That matters because a card that strays into an unexpected pile should count as well, and a loop over only the piles a test set up would report it as missing instead of finding it.

`EachCardOnce` then keeps a surplus per card number. It subtracts one for each card of the deck and adds one for each card on the table or in the rest. Any value other than zero is an error. Comparing two sorted lists would give the same verdict, but on failure it prints two lists of 52 to 208 numbers and leaves the reader to find the difference. With the surplus, the message can be as short as "cards 002 extra".

I return a `testing::AssertionResult`, so the check is written inside `EXPECT_TRUE`. The failure then points at the line of the test that dealt, while an `EXPECT_EQ` inside a void helper would point into the helper. In the loops I append the arrangement number or the index of the case, so a failing row can be found.

Where a test had no deck at hand, I take it from `DeckForDeal` before dealing, because the arrangements may change attributes during the deal and I do not want the expected deck to depend on that. The order test already builds its deck after the deal and compares cards with it, so there I reuse its `deck` and `rest`.

Fixed examples alone would leave larger decks thin, so I also want whole deals of several shapes. Each row gives the deck size, jokers, tableau, foundations with their start code, stock and waste, and how many cards must be left. The first row has seven piles of four, four foundations and a stock of 20. That is 28 plus 4 plus 20, or 52, so nothing is left. The row with 104 cards and four jokers deals 72 to the tableau, 20 to the stock and 1 to the waste, which leaves 15 of 108.

I keep jokers away from the rows with start codes. What a code that takes the first card should do when that card is a joker is a separate question, and I would be guessing at the answer. The rows with jokers have no foundations, and they simply require that jokers are dealt or left over like every other card. The codes for these deals come from `DrawDealCode` with seeds 1 to 20, so the runs are repeatable.

The last gap is a table that is already in use. The contract of `DealGame` says that it empties the piles, yet every direct call of `DealGame` in these lines starts from a new `Game`, whose piles are empty already. I put one card into each pile of the stock group, the foundations, the tableau and the reserves, and then deal. The same shape dealt on an untouched session must give equal `Piles` and an equal rest. An uncleared reserve would show up twice, as an extra card and as a difference between the two tables.

I compare only the piles and the returned cards there. Faces belong to the card table, and whether a deal must reset the face of a card that stays in the deck is not something the deal promises in its description, so I leave that out.

None of this changes an existing expectation. The empty rest, the sizes of 40 and 12, the size of the rest and the start ranks are all still checked as before, and the new checks stand beside them. The properties I add follow from what `DealGame` says it does, so they should hold for the present program, and a later change to the dealing code that copies or drops a card would be caught at once.

@@ -200,6 +200,35 @@
     const std::string& Fila(int n) { return s.Piles.TableauPiles[static_cast<size_t>(n - 1)]; }
     const std::string& Dest(int n) { return s.Piles.FoundationPiles[static_cast<size_t>(n - 1)]; }
 };
+
+// The cards of every pile on the table, pile after pile.
+std::vector<int> CardsOnTable(const Session& s) {
+    std::vector<int> cards;
+    s.Piles.ForEach([&](const std::string& pile) {
+        for (int i = 0; i < PileSize(pile); ++i)
+            cards.push_back(PileCard(pile, i));
+    });
+    return cards;
+}
+
+// Every card of `deck` is in exactly one place, a pile or the cards left over (`rest`), and no other
+// card is there; a failure names the cards that are wrong.
+testing::AssertionResult EachCardOnce(const Session& s, const DeckList& deck, const DeckList& rest) {
+    std::map<int, int> surplus; // card -> times found less times expected
+    for (int c : deck)
+        --surplus[c];
+    for (int c : CardsOnTable(s))
+        ++surplus[c];
+    for (int c : rest)
+        ++surplus[c];
+    std::string wrong;
+    for (auto [card, n] : surplus)
+        if (n != 0)
+            wrong += " " + CardText(card) + (n > 0 ? " extra" : " missing");
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cards" << wrong;
+}
 
 TEST(DeckFilter, KeepsTheCardsOfTheFamily) {
     struct Case {
@@ -286,7 +315,10 @@
         g.Attr(374, static_cast<int>(c.codes.size()));
         for (size_t k = 0; k < c.codes.size(); ++k)
             g.Attr(103 + static_cast<int>(k), c.codes[k]);
-        DealGame(g.s);
+        const DeckList deck = DeckForDeal(g.s);
+        const DeckList rest = DealGame(g.s);
+        // A start card leaves the deck.
+        EXPECT_TRUE(EachCardOnce(g.s, deck, rest)) << "case " << &c - cases;
         for (size_t k = 0; k < c.codes.size(); ++k) {
             EXPECT_EQ(PileCard(g.Dest(static_cast<int>(k) + 1), 0), c.bottoms[k])
                 << "code " << c.codes[k] << " k " << k;
@@ -397,11 +429,14 @@
     EXPECT_EQ(g.Fila(3), "209");
     EXPECT_FALSE(g.s.Cards.CardIsHidden(209));
     EXPECT_EQ(rest.size(), deck.size() - 8);
+    EXPECT_TRUE(EachCardOnce(g.s, deck, rest));
 
     Game down;
     down.Attr(379, 52);
     down.Attr(7, 1);
-    DealGame(down.s);
+    const DeckList downDeck = DeckForDeal(down.s);
+    const DeckList downRest = DealGame(down.s);
+    EXPECT_TRUE(EachCardOnce(down.s, downDeck, downRest));
     EXPECT_EQ(PileSize(down.s.Piles.StockPiles[0]), 52);
     EXPECT_TRUE(down.s.Cards.CardIsHidden(PileTop(down.s.Piles.StockPiles[0])));
 }
@@ -411,9 +446,85 @@
     g.Attr(375, 2);
     g.Attr(382, 40);
     g.Attr(383, 40);
-    EXPECT_TRUE(DealGame(g.s).empty());
+    const DeckList deck = DeckForDeal(g.s);
+    const DeckList rest = DealGame(g.s);
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(PileSize(g.Fila(1)), 40);
     EXPECT_EQ(PileSize(g.Fila(2)), 12);
+    EXPECT_TRUE(EachCardOnce(g.s, deck, rest));
+}
+
+// Whole deals of several shapes: the piles have the sizes asked for, and every card of the deck is
+// in one place, on the table or among the cards left over.
+TEST(DealCounts, EveryCardOfTheDeckHasOnePlace) {
+    struct Case {
+        int cards, jokers;
+        int tableaus, perTableau;
+        int foundations, startCode;
+        int stock, waste;
+        size_t left;
+    } cases[] = {
+        {52, 0, 7, 4, 4, 93, 20, 0, 0},
+        {52, 0, 8, 5, 4, 91, 0, 0, 8},
+        {52, 2, 10, 5, 0, 0, 3, 1, 0},
+        {104, 0, 10, 4, 4, 20, 50, 1, 9},
+        {104, 4, 12, 6, 0, 0, 20, 1, 15},
+        {208, 0, 13, 8, 4, 95, 52, 0, 48},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Game g;
+            g.Attr(378, c.cards);
+            g.Attr(46, c.jokers > 0 ? 1 : 0);
+            g.Attr(381, c.jokers);
+            g.Attr(375, c.tableaus);
+            for (int m = 0; m < c.tableaus; ++m)
+                g.Attr(382 + m, c.perTableau);
+            g.Attr(374, c.foundations);
+            for (int k = 0; k < c.foundations; ++k)
+                g.Attr(103 + k, c.startCode);
+            g.Attr(379, c.stock);
+            g.Attr(380, c.waste);
+            g.s.Random.seed = seed;
+            DrawDealCode(g.s);
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " code " +
+                         g.s.Params.ReadParam(kParamDealCode, kParamDealCodeWidth));
+            const DeckList deck = DeckForDeal(g.s);
+            const DeckList rest = DealGame(g.s);
+            EXPECT_TRUE(EachCardOnce(g.s, deck, rest));
+            EXPECT_EQ(rest.size(), c.left);
+            EXPECT_EQ(PileSize(g.s.Piles.StockPiles[0]), c.stock);
+            EXPECT_EQ(PileSize(g.s.Piles.StockPiles[1]), c.waste);
+            for (int m = 1; m <= c.tableaus; ++m)
+                EXPECT_EQ(PileSize(g.Fila(m)), c.perTableau) << "pile " << m;
+            for (int k = 1; k <= c.foundations; ++k)
+                EXPECT_EQ(PileSize(g.Dest(k)), 1) << "foundation " << k;
+        }
+}
+
+// A deal starts from empty piles: cards lying in piles of every kind from the game before do not
+// stay among the new ones.
+TEST(DealCounts, NothingOfTheGameBeforeStays) {
+    Game fresh, used;
+    for (Game* g : {&fresh, &used}) {
+        g->Attr(375, 4);
+        for (int m = 0; m < 4; ++m)
+            g->Attr(382 + m, 6);
+        g->Attr(379, 10);
+    }
+    for (auto& pile : used.s.Piles.StockPiles)
+        pile = CardText(1);
+    for (auto& pile : used.s.Piles.FoundationPiles)
+        pile = CardText(2);
+    for (auto& pile : used.s.Piles.TableauPiles)
+        pile = CardText(3);
+    for (auto& pile : used.s.Piles.ReservePiles)
+        pile = CardText(4);
+    const DeckList deck = DeckForDeal(used.s);
+    const DeckList rest = DealGame(used.s);
+    EXPECT_TRUE(EachCardOnce(used.s, deck, rest));
+    EXPECT_EQ(rest, DealGame(fresh.s));
+    EXPECT_TRUE(used.s.Piles == fresh.s.Piles);
 }
 
 TEST(FoundationArrangement, StartRanksFollowTheFirstCard) {
@@ -434,7 +545,9 @@
         Game g;
         g.Attr(1, c.arrangement);
         g.Attr(374, c.foundations);
-        DealGame(g.s);
+        const DeckList deck = DeckForDeal(g.s);
+        const DeckList rest = DealGame(g.s);
+        EXPECT_TRUE(EachCardOnce(g.s, deck, rest)) << "arrangement " << c.arrangement;
         for (auto [f, r] : c.ranks)
             EXPECT_EQ(g.s.Attr(54 + f), r) << "arrangement " << c.arrangement << " foundation " << f;
         for (auto [f, card] : c.bottoms)
@@ -447,7 +560,9 @@
     g.Attr(1, 7);
     g.Attr(374, 12);
     g.s.Game.OnceUsed = 9;
-    DealGame(g.s);
+    const DeckList deck = DeckForDeal(g.s);
+    const DeckList rest = DealGame(g.s);
+    EXPECT_TRUE(EachCardOnce(g.s, deck, rest));
     EXPECT_EQ(g.Dest(1), "002");
     EXPECT_EQ(g.s.Game.OnceUsed, 0); // hearts
     // Code 1000000000000 starts with card 50, the jack of spades: it goes to the first tableau pile.
@@ -456,7 +571,9 @@
     jack.Attr(374, 12);
     jack.Attr(375, 1);
     SetCode(jack.s, "1000000000000");
-    DealGame(jack.s);
+    const DeckList jackDeck = DeckForDeal(jack.s);
+    const DeckList jackRest = DealGame(jack.s);
+    EXPECT_TRUE(EachCardOnce(jack.s, jackDeck, jackRest));
     EXPECT_EQ(jack.Fila(1), "050");
     EXPECT_FALSE(jack.s.Cards.CardIsHidden(50));
     EXPECT_EQ(jack.s.Game.OnceUsed, 3);
